A control on the dialog canvas can only be moved with the mouse, so small adjustments are fiddly. The arrow keys should move the selected control while object selection is on: to the next grid line with snapping, by one pixel without. With Shift held, they should move its right or bottom edge the same way, never making it smaller than the designer's minimum side. A step must not push a visible control wholly off the canvas. A freshly dropped control should respond to these keys at once, without being clicked first. Arrows with other modifiers keep their present meaning.

Today the canvas's eventFilter only cares about three event types: a mouse press, a double click and a context menu request. Anything else makes pressing false and goes straight to QMainWindow::eventFilter. The filter therefore does nothing with a key press, and the file's opening comment describes the canvas purely in terms of drags and drops. Someone who wants a control one grid step further right has to pick it up and drop it again.

The keyboard focus is probably already in a good place for this. Pressing a control most likely hands the focus to the canvas, so that typed keys do not edit the control, which means arrow keys pressed afterwards arrive at the canvas itself. What is missing is something there that reads them and applies them to selected.

The usual place would be a keyPressEvent override, but that needs a declaration in the class's header, and I want to keep this inside the implementation. The canvas already has an eventFilter override, and a QObject may filter its own events, so installing the canvas on itself in the constructor is enough. The key branch tests obj == this, so it acts on key presses delivered to the canvas and not on those a control receives. I prefer this to four or eight QShortcut objects, because the filter already has the selection, the grid spacing and the snap setting at hand.

Having the canvas filter itself also sends its own presses through eventFilter. They are still looked up with pressedItem, which returns a placed control or null. The canvas is not one of its own placed controls, so its presses should go on to the base class as before. A test that presses the bare canvas and expects the selection to clear would confirm that.

The step needs some care when snapping is on. Adding gridSize and then snapping looks sufficient, but snapToGrid rounds towards zero, so a control off the grid could skip a line. With a spacing of 8 and a left edge at 13, going left that way gives 5, which snaps to 0 and misses the line at 8. So I snap the current coordinate first and check whether that line already lies ahead in the direction of travel. If it does, that line is the target; otherwise the target is one spacing further on.

For the control at x 13, the Right key does nothing in the present filter and x stays 13. With the new code snapToGrid gives 8, which is behind, so the target is 8 plus 8, which is 16. The Left key finds 8 ahead and stops there. A negative coordinate works too: from -5 the snapped line is 0, so Right goes to 0 and Left goes to -8. With snapIn off, the same key simply changes the coordinate by one pixel.

Shift plus an arrow applies the same step to the right or bottom edge and leaves the top-left corner alone. A control at x 16 with width 50 has its edge at 66, so Shift+Right takes that edge to 72 and the width to 56, while Shift+Left takes it to 64 and the width to 48. The result is held at minimumControlSide, which is 15. I change only the dimension the arrow points along, because otherwise a control lower than 15 would grow in height when somebody merely widens it.

Holding an arrow down repeats it, so a control could soon travel out of sight. I refuse a step that would take a control from touching the canvas rectangle to lying wholly outside it. The check also looks at the present geometry: a control that is already outside, for instance because the canvas was made smaller, must still be able to come back one step at a time. A refused step is still consumed, so the key does not travel on to a parent widget and perhaps scroll something there.

Only a plain arrow or Shift plus an arrow counts. Ctrl or Alt combinations fall through as they do now, and so does any other key. I mask out Qt::KeypadModifier, because arrows from the numeric keypad carry it, as do the ordinary arrow keys on macOS. I do not emit newSelection for a nudge, since the selected control remains the same, and a call to update() is enough to redraw the handles around the new geometry.

A drop is the remaining gap, because the focus may still be in the toolbox when placeGhost runs. Taking it there while objectSelection is on makes the new control adjustable immediately, and doing so before newSelection goes out lets a field that loses the focus finish before the selection changes. Tests should pin the 13 to 16 and 13 to 8 cases, the single pixel without snapping, the minimum side, the refusal at the canvas edge, and that Ctrl+Right leaves the geometry alone.

@@ -5,7 +5,8 @@
  * Placed controls and their scroll viewports are filtered here, so a press selects the control and
  * starts a move drag, while pointer moves over a corner band of the selected control start a
  * resize drag; during those drags the control itself is the ghost. Selection changes go out
- * through newSelection, with the canvas and the window kind when nothing is selected.
+ * through newSelection, with the canvas and the window kind when nothing is selected. The arrow
+ * keys move the selected control, and resize it while Shift is held.
  */
 #include "mdichilddialogdummy.h"
 
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +84,48 @@
     return QString::fromLatin1(format).arg(first).arg(second);
 }
 
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The coordinate one step on in the direction (-1 or 1, 0 for no step): the next grid line that
+// way, or the next pixel when snap is off.
+int nudged(int value, int direction, int grid, bool snap)
+{
+    if (!snap || direction == 0)
+        return value + direction;
+    // An off-grid coordinate snaps towards zero, so that line may already be the next one.
+    const int line = snapToGrid(value, grid);
+    return (line - value) * direction > 0 ? line : line + direction * grid;
+}
+
+// The control's geometry with its right or bottom edge one step on; the top-left corner stays.
+QRect nudgedSize(QRect control, QPoint step, int grid, bool snap)
+{
+    // Only the side the step points along changes, even if the other is below the minimum.
+    if (step.x() != 0) {
+        const int right = nudged(control.x() + control.width(), step.x(), grid, snap);
+        control.setWidth(qMax(minimumControlSide, right - control.x()));
+    } else {
+        const int bottom = nudged(control.y() + control.height(), step.y(), grid, snap);
+        control.setHeight(qMax(minimumControlSide, bottom - control.y()));
+    }
+    return control;
+}
+
 } // namespace
 
 MdiChildDialogDummy::MdiChildDialogDummy(QWidget *parent)
@@ -96,6 +140,8 @@
     setMouseTracking(true);
     createTemplates();
     createMenuBar();
+    // The canvas filters its own events too, for the arrow keys.
+    installEventFilter(this);
 }
 
 MdiChildDialogDummy::~MdiChildDialogDummy()
@@ -234,6 +280,26 @@
 bool MdiChildDialogDummy::eventFilter(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (obj == this && type == QEvent::KeyPress && objectSelection && selected) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(press->key());
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!step.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const QRect control = selected->geometry();
+            QRect next = control;
+            if (modifiers == Qt::ShiftModifier)
+                next = nudgedSize(control, step, gridSize, snapIn);
+            else
+                next.moveTo(nudged(control.x(), step.x(), gridSize, snapIn),
+                            nudged(control.y(), step.y(), gridSize, snapIn));
+            // No step takes a control out of sight, but one already outside can come back.
+            if (rect().intersects(next) || !rect().intersects(control))
+                selected->setGeometry(next);
+            update();
+            return true;
+        }
+    }
     const bool pressing =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
     // With selection off, every event reaches the control, so it can be clicked and typed in as in
@@ -466,6 +532,9 @@
 // under it until the next drag enters.
 void MdiChildDialogDummy::placeGhost()
 {
+    // The new control becomes the selected one, so the arrow keys have to arrive here.
+    if (objectSelection)
+        setFocus(Qt::OtherFocusReason);
     QWidget *widget = designerKind(ghostKind)->create(this);
     if (isScrollingKind(ghostKind))
         static_cast<QAbstractScrollArea *>(widget)->viewport()->installEventFilter(this);
